The install copy benchmark prints one ratio of two medians. That does not say how long a file takes to copy, so a slowdown that hits both folders equally goes unnoticed, and it does not say how much the rounds disagree. Please also report, with the benchmark's results, the time per file for each folder and the spread across rounds. The RATIO line must stay as it is.

BM_InstallCopy ends by printing one figure, the median of manyTimes divided by 100 times the median of fewTimes. The benchmark library adds its own time, but that covers the single iteration as a whole, in milliseconds. Neither figure gives the cost of copying one file. The individual times are in the two vectors when the function ends, and everything except the quotient of their medians is dropped.

Two examples show what is lost. If every time in fewTimes is 0.010 s and every time in manyTimes is 1.0 s, the line reads 1.00. If copying becomes twice as slow on both sides, the times are 0.020 s and 2.0 s, and the line still reads 1.00. With the new figures, few_us and many_us go from 100 to 200, so the slowdown shows. For the spread, take 0.010 s throughout on the small side and 1.0, 1.1, 1.2, 2.4 and 1.0 s on the large side. The line reads 1.10 and hides the 2.4 s round. The new figures give many_us as 110 with a minimum of 100 and a maximum of 240, and round_ratio as 1.1 with a range from 1.0 to 2.4.

I put these figures into state.counters instead of printing more lines. The library then shows them beside the benchmark's own time and includes them in its machine-readable output. The RATIO line probably has a script that reads it, so its text, its value and its place before the counters are set all stay the same. A visible effect is that the library's result row gains nine values and becomes wider.

The ratio of each round deserves its own figure, because the two copies of one round run close together in time and a slow spell on the machine can affect both. The median of those ratios is not the same number as the ratio of the medians, however. I therefore call it round_ratio and say so in a comment, so that nobody expects it to equal the RATIO line. roundRatios pairs the vectors by index, which requires both to hold one time per round in the same order. The alternation of sides within a round should not disturb that, but the loop that fills the vectors is worth checking on this point.

median takes its vector by value, so sorting inside it does not disturb the order that roundRatios needs, and perFile likewise scales a copy. An empty vector would break reportSpread, but median already needs at least one time, and kRounds is 5. A check should pin down that the RATIO line is unchanged, that each minimum is at most its median and each maximum at least its median, and that many_us divided by few_us agrees with the printed ratio up to rounding.

@@ -61,6 +61,30 @@
   return times[times.size() / 2];
 }
 
+// One side's times in seconds as microseconds per file.
+std::vector<double> perFile(std::vector<double> times, int files) {
+  for (double& time : times) time *= 1e6 / files;
+  return times;
+}
+
+// The ratio within each round; both sides hold one time per round, in the
+// order of the rounds. Its median need not equal the RATIO line, which
+// divides the medians.
+std::vector<double> roundRatios(const std::vector<double>& many, const std::vector<double>& few) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < few.size(); ++round) ratios.push_back(many[round] / (100 * few[round]));
+  return ratios;
+}
+
+// Adds the rounds' median as the counter `name`, and their extremes as
+// `name`_min and `name`_max, to the benchmark's results.
+void reportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  state.counters[name] = median(values);
+  state.counters[name + "_min"] = *low;
+  state.counters[name + "_max"] = *high;
+}
+
 constexpr int kRounds = 5;
 
 void BM_InstallCopy(benchmark::State& state) {
@@ -80,6 +104,10 @@
     }
   }
   std::printf("RATIO install_copy %.2f\n", median(manyTimes) / (100 * median(fewTimes)));
+  // The ratio hides a cost that grows on both sides alike, and a noisy run.
+  reportSpread(state, "few_us", perFile(fewTimes, 100));
+  reportSpread(state, "many_us", perFile(manyTimes, 10000));
+  reportSpread(state, "round_ratio", roundRatios(manyTimes, fewTimes));
 }
 BENCHMARK(BM_InstallCopy)->Iterations(1)->Unit(benchmark::kMillisecond);
 
